When a file's drawing objects are damaged, the error gives a reason but often not where the damage is. A refused object count, for example, comes back without the sheet it belongs to. In a workbook with many sheets and objects, that leaves nothing to start from when examining the file.

Any failure found while reading a sheet's objects should also say which sheet and which of its objects was being read, and at what byte of the section that part starts. If the sheet is not yet known, its position in the list should be given instead. The existing reasons keep their wording, and damage outside the sheets' data is reported as today.

In decodeObjectsSection every failure goes through the fail lambda, which puts the reason into "The drawing objects are damaged: %1." and returns false. The lambda knows only the text it is given, so the message is as precise as each call makes it. The duplicate-sheet check names its sheet, but the object count check says only "a count of %1 objects". The checks deeper in the object loop probably have the same gap, because a cut-off record gives little more to say than that the data ended.

The position is known at all times: k counts the sheet blocks, index gives the sheet and j counts its objects. Apart from the sheet number in two of the checks, it just never reaches the message. I could add these numbers to each call of fail, but that would repeat the same arguments at every check, and a check added later could easily forget them. Instead I keep one small DecodePlace value that the loops update, and fail appends its description. The checks stay as they are, and new ones get the position for free.

The byte offset has to be recorded before a part is read. ByteReader moves its position to the end of the data as soon as a read fails, so an offset computed inside fail would always be the section's length after a truncated read. I therefore compute bytes.size() - in.bytesAvailable() at the start of each sheet header and again at the start of each object. The number says where the damaged part begins, not which field is wrong. It counts from 0 at the start of the section, which suits a look at the raw bytes.

There are three stages inside the sheet loop. Until the header is read and its index accepted, the sheet number cannot be trusted, so the text gives the block's position in the list. Once the index has passed the duplicate check, the sheet is named by index + 1, the same 1-based count that the existing messages use. From the first object on, the object's position and the sheet's object count are added. I use the position rather than the object's id, since the id comes from the damaged data and may be missing or repeated.

Take a header at byte 6 that names sheet index 0 and claims 200000 objects, which is above kMaxObjectsPerSheet. Today the error reads "The drawing objects are damaged: a count of 200000 objects." With the position it reads "The drawing objects are damaged: a count of 200000 objects (sheet 1, byte 6)." If the second of two blocks starts at byte 146 and repeats index 0, "sheet 1 is listed twice" becomes "sheet 1 is listed twice (sheet block 2 of 2, byte 146)".

Failures outside the loop must not carry a position. Before the first block the place is still in its default state, and its description is empty. After the last block it would still point at the last object, so I reset it before the check for trailing bytes. Otherwise "4 bytes follow the last object" would blame an object that was read without trouble. Both kinds of message therefore keep exactly their present text.

The position goes after the reason and before the full stop, so the opening words and the reason stay together, and code that searches for a reason still finds it. A comparison with a whole message, full stop included, would notice the difference, so the existing tests still have to be checked for that. In fail I pass the reason and the position to arg() in a single call. Qt then fills both placeholders in one pass, and a percent sign inside a reason cannot be mistaken for a placeholder.

The tests in DrawingObjectsTest.cpp already decode into a target workbook with two sheets, which is a good base. A test should damage the second object of the second sheet and expect "sheet 2, object 2 of" in the error. Another should repeat a sheet index and expect the block position. A third should append bytes to a sound section and expect the present message with no position. The return value and the point at which the sheets are assigned are not affected.

@@ -39,6 +39,30 @@
     in >> r >> c >> a.fx >> a.fy;
     // Row and column are not checked here; validate() refuses anchors off the sheet.
     a.cell = CellRef{r, c};
+}
+
+// The part of the section being decoded, so that a failure can say where the damage is.
+struct DecodePlace {
+    quint32 block = 0;       // 1-based position of the sheet block; 0 outside the blocks
+    quint32 blockCount = 0;
+    quint32 sheet = 0;       // 1-based sheet number; 0 until the block's index is accepted
+    quint32 object = 0;      // 1-based position among the sheet's objects; 0 in the header
+    quint32 objectCount = 0;
+    qint64 start = 0;        // byte of the section where the sheet header or object begins
+};
+
+// The place as it follows the reason in a message, empty outside the sheet blocks.
+QString describePlace(const DecodePlace& at)
+{
+    if (at.block == 0)
+        return QString();
+    if (at.sheet == 0)
+        return QStringLiteral(" (sheet block %1 of %2, byte %3)")
+            .arg(at.block).arg(at.blockCount).arg(at.start);
+    if (at.object == 0)
+        return QStringLiteral(" (sheet %1, byte %2)").arg(at.sheet).arg(at.start);
+    return QStringLiteral(" (sheet %1, object %2 of %3, byte %4)")
+        .arg(at.sheet).arg(at.object).arg(at.objectCount).arg(at.start);
 }
 
 } // namespace
@@ -91,9 +115,14 @@
                           QString& error)
 {
     ByteReader in(bytes);
+    // Kept up to date by the loops below. Offsets are taken before a part is read, because a
+    // failed reader stands at the end of the data.
+    DecodePlace at;
+    auto offset = [&]() -> qint64 { return bytes.size() - in.bytesAvailable(); };
     // Every failure goes through here, returning false with error set before any sheet is touched.
     auto fail = [&](const QString& why) {
-        error = QStringLiteral("The drawing objects are damaged: %1.").arg(why);
+        error = QStringLiteral("The drawing objects are damaged: %1%2.")
+                    .arg(why, describePlace(at));
         return false;
     };
     // The product is taken in 64 bits, so a count near 2^32 times 128 cannot wrap and pass; counts
@@ -122,6 +151,7 @@
     QList<Loaded> loaded;
     QSet<quint32> seenSheets;
     for (quint32 k = 0; k < sheetCount; ++k) {
+        at = DecodePlace{k + 1, sheetCount, 0, 0, 0, offset()};
         quint32 index = 0, count = 0;
         qint32 nextId = 0;
         in >> index >> nextId >> count;
@@ -133,12 +163,16 @@
         if (seenSheets.contains(index))
             return fail(QStringLiteral("sheet %1 is listed twice").arg(index + 1));
         seenSheets.insert(index);
+        at.sheet = index + 1;
+        at.objectCount = count;
         if (count > quint32(kMaxObjectsPerSheet) || !fits(count, kMinObjectBytes))
             return fail(QStringLiteral("a count of %1 objects").arg(count));
         Loaded l{int(index), nextId, {}};
         l.objects.reserve(qsizetype(count));
         QSet<int> ids;
         for (quint32 j = 0; j < count; ++j) {
+            at.object = j + 1;
+            at.start = offset();
             DrawingObject o;
             qint32 id = 0;
             quint8 type = 0, filled = 0, hasLink = 0, kind = 0;
@@ -211,6 +245,8 @@
         }
         loaded.append(std::move(l));
     }
+    // What follows belongs to no sheet, so the last object must not be named for it.
+    at = DecodePlace();
     // Trailing bytes fail the whole section, so a count written too low cannot silently drop
     // objects.
     if (!in.atEnd())
